FigureText only recognises the calculated figures by the names the string tables held at its first call. If a table is registered or replaced after that, masses and charges under the current names lose their fixed decimals. Figures should follow the names the tables give at the time of each call. A value without a name should not be treated as a figure when a table is missing.

FigureText keeps decimalsByName as a function-local static, so its lambda asks the string loader for the six figure names once, on the first call. StringLoader, however, has AddTable and RemoveTable, so the text of an identifier can change while the program runs. The framework's own tables are registered at load, so an ordinary run probably gets the right names. A first call that comes too early, or a table replaced later, leaves the map wrong until the process ends.

The same map has a second fault. An unknown identifier reads as empty text, so if the table is missing at the first call, all six entries are stored under the empty key and the last one, with 0 decimals, remains. A double of 18.01528 under an empty name is then printed as "18", although nothing says it is a count. If the table is registered afterwards, the same number under the name of 0x110000F finds no entry and goes to ValueText, which prints "18.0153" instead of "18.02".

I want to look the name up on each call. Rebuilding the map every time would copy six strings for one lookup, and keeping the map but refreshing it would need a signal that the tables have changed, which StringLoader does not offer. StringLoader::Compare suits this better, because it compares against the text of an identifier without copying it. With caseSensitive set to true, it answers 0 only for equal text, which keeps the exact match that the map's find makes today. The cost is at most six short comparisons per value, each probably under the loader's mutex, and that is acceptable for printing properties and cells.

The lookup becomes a small helper that returns an optional number of decimals. It rejects an empty name before comparing anything, because an unregistered identifier would otherwise equal it. With the table missing, 18.01528 under an empty name then gives "18.0153", and once the table is there, the same number under the current name of 0x110000F gives "18.02". An old name that no longer belongs to any figure stops getting fixed decimals, which is the other side of the same correction. One small difference remains: if two identifiers ever had the same text, the first in the list would decide, where the map lets the last one win. I expect the six names to be distinct, so this should not matter.

The decimals for each identifier stay the same, and so does the rule that only float and double are fixed, with every other type going to ValueText. The map header is no longer needed here, while optional and utility are. A test should call FigureText once, replace the 0x110 table with different names, and check that a double under the new weight name has two decimals and that the old name falls back to the plain text. It should also remove the table and check that an empty name leaves 18.01528 as "18.0153".

@@ -7,8 +7,9 @@
 #include <Common/Structure.h>
 
 #include <iomanip>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace QelHost {
 
@@ -50,30 +51,37 @@
     return written;
 }
 
+// The decimals of the calculated figure with the given name; nothing for any other name.
+std::optional<int> FigureDecimals(const std::wstring& name)
+{
+    // An identifier whose table is not registered reads as empty text, which an empty name
+    // would match.
+    if (name.empty())
+        return std::nullopt;
+    // Exact mass, partial charge, weight, volume, formal charge, atom count.
+    constexpr std::pair<std::uint32_t, int> figures[] = {{0x1100010, 4}, {0x110001E, 4}, {0x110000F, 2},
+                                                         {0x110000E, 2}, {0x110001D, 0}, {0x110000B, 0}};
+    // The string loader is asked at every call, as its tables can change while the program runs.
+    const auto& strings = Common::StringLoader::Instance();
+    for (const auto& [id, decimals] : figures) {
+        if (strings.Compare(id, name, true) == 0)
+            return decimals;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FigureText(const std::wstring& name, const boost::any& value)
 {
-    // Built once, at the first call, from the names the string loader returns then; names it
-    // returned differently later would not be matched.
-    static const auto decimalsByName = [] {
-        // Exact mass, partial charge, weight, volume, formal charge, atom count.
-        constexpr std::pair<std::uint32_t, int> figures[] = {{0x1100010, 4}, {0x110001E, 4}, {0x110000F, 2},
-                                                             {0x110000E, 2}, {0x110001D, 0}, {0x110000B, 0}};
-        std::map<std::wstring, int> decimals;
-        for (const auto& [id, count] : figures)
-            decimals[Common::StringLoader::Instance().GetString(id)] = count;
-        return decimals;
-    }();
-    const auto decimals = decimalsByName.find(name);
-    if (decimals != decimalsByName.end()) {
+    if (const auto decimals = FigureDecimals(name)) {
         // Only float and double get fixed decimals: 18.01528 under a two-decimal name gives
         // "18.02". A count held as int falls through to ValueText, as does a value under an
         // unlisted name.
         if (auto* number = boost::any_cast<float>(&value))
-            return FixedText(*number, decimals->second);
+            return FixedText(*number, *decimals);
         if (auto* number = boost::any_cast<double>(&value))
-            return FixedText(*number, decimals->second);
+            return FixedText(*number, *decimals);
     }
     return ValueText(value);
 }
